The limited height mode of the comment edit is only tested with an origin height equal to its maximum, so the edit has no room to move and a height that never changes would pass. The tests should show that the edit grows line by line up to a larger maximum, stops there, shrinks again, follows a changed maximum at the next text change, and has no cap until one is set. They should also show that text beyond the maximum can be scrolled and that the cursor's line stays in view, because long comments are unusable otherwise.

The script rows for limited height end with an origin of 71 and a height of 71 in each of the last four steps. Typing `ab`, setting six short lines and setting `w*200` all expect the same number. The row is right, but it pins the mode only at the point where origin height and maximum coincide.

That leaves a large hole. An edit that simply kept its origin height in `LimitedHeight` and never looked at its content would satisfy every one of those steps. So would an edit that jumped straight to its maximum at the first character. The mode is declared to behave as `AutoHeight` but never above the maximum edit height, with the text scrolling beyond it. The growing and the scrolling are the parts those steps don't exercise.

The numbers for a better row are already at hand. The comment on the automatic height says that lines add 21 each, so three lines give 71, four give 92 and six give 134. It also says that two lines would come to 50, which is below the origin height of 56. A maximum of 100 falls between four lines and five, as five would ask for 113. With it, the row passes through the origin, two free heights and the cap.

Take the input `set x+NL*5`, which makes six lines. In the present row, six lines are expected at 71, because the origin and the maximum are both 71. With the origin left at 56 and a maximum of 100, the same six lines must give 100. With no maximum set they must give 134, the same as the automatic height. These three results for one text tell a fixed height, a cap and free growth apart.

The first new row types its way up with Return, so each step adds one line: 56 for one and two lines, then 71, 92 and 100. A backspace afterwards has to bring the edit back to 92, and clearing it has to bring it back to 56. The way down matters as much as the way up, since a cap that sticks once it is reached would otherwise go unnoticed.

A second row covers a maximum that changes while the text is already too tall. I don't state a height directly after the `maxheight` step, because the header promises an immediate effect for the origin height only and says nothing of the kind for the maximum. Instead, the next Return must give 120 for seven lines, and after the maximum drops to 80 the next backspace must give 80 for six. This holds whether the setter applies at once or waits.

The uncapped case gets its own row. `m_maxEditHeight` starts at `QWIDGETSIZE_MAX`, and the header says that the mode doesn't cap until a maximum is set. Six lines at 134 check that promise. A default that was accidentally small would fail there and nowhere else in the limited rows.

Wrapped text needs care, because the number of lines depends on the font. With the default limit of 200 characters, a narrow font could fit the run within 100 pixels. I therefore lift the limit and set 1000 characters. At 300 pixels of width, these need far more than four lines in any usual font, so the expected height is the cap itself and no font measurement enters the row.

For the scrolling I add a `scroll` field to the table in `state`, next to `keys`. At present the table has no entry for scrolling, so no row can ask about it. The field reads `yes` when the vertical scroll bar's maximum is above 0. I use the range and not the visibility of the bar, because a scroll bar policy can hide the bar while the text still scrolls. Existing rows stay as they are, since a row is checked only for the fields it names.

I don't name that field at every height. When the edit is exactly as tall as its lines, as at 71 and 92, a pixel of frame could decide whether any range remains, and the promise I want to pin says nothing about that. At 56 with one line there is clear room to spare, and at the cap there is clearly too much text. Those are the steps where `scroll` has a definite answer, and a comment in the rows says why the others leave it out.

A scroll range alone doesn't prove that the user sees what they are typing. For that I prefer a test function of its own, because it compares scroll positions between steps, whereas a row compares fixed text. It sets eight lines, which ask for 176 pixels, under a maximum of 100. It then moves the cursor from the end to the start one position at a time and requires the cursor's line to be in view at each.

I take the centre of `cursorRect` for that check and not the whole rectangle. Rounding at the viewport's edge could push the rectangle out by a pixel without any visible fault, whereas a hidden line always has its centre outside. Exact scroll bar values would also be fragile, since they depend on the font's cursor height. The function therefore only compares them: the value at the end must be greater than at the start, and a Return at the end must move it further still.

That last Return is the case closest to real use: the edit is full height, the new line appears below the visible part, and the view has to follow while the height stays at 100. The function also saves a picture of the capped edit in both palettes through `WidgetPictures`, as this is a state of the widget worth looking at.

Little else has to change. The file needs `QScrollBar` for the range and the value, the new function has to be declared among the test slots, and the two comments that list the covered subjects and the state fields should mention scrolling. The steps themselves use inputs that `apply` probably handles already, since `mode`, `maxheight`, `limit`, `return` and `backspace` all belong to the script's vocabulary. The widgets stay untouched, so these checks only record what the class already promises.

@@ -5,8 +5,8 @@
  * or setter calls, and state, which reads the widget back in the same notation. expand and runs
  * translate between that notation and plain text. init builds a fresh window for each row and
  * cleanup drops it, while the key counter outlives both and is reset in init. The other tests
- * cover huge pastes, border pixels, size hints, saved pictures and the focus ring of a second kind
- * of text edit.
+ * cover huge pastes, the scrolling of an edit at its maximum height, border pixels, size hints,
+ * saved pictures and the focus ring of a second kind of text edit.
  */
 #include "controls/bordercommentedittext.h"
 #include "controls/commentedittext.h"
@@ -22,6 +22,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -130,6 +131,7 @@
     void script();
     void hugePasteIsCutInOneEdit_data();
     void hugePasteIsCutInOneEdit();
+    void limitedHeightScrollsToTheCursor();
     void borderStaysInsideContentsRect();
     void frameSizeHintAddsMarginsAndBorder();
     void pictures();
@@ -201,7 +203,8 @@
     // state: the text by runs, its length, the cursor, the edit's height,
     // the length states reported by that step (W within, O over the limit),
     // the placeholder shown (full, elided or none) and the key presses that
-    // reached the window; a row checks the fields it names.
+    // reached the window, and whether the text is taller than the edit and
+    // scrolls (yes or no); a row checks the fields it names.
     QTest::newRow("typing within the limit")
         << QList<Step>{{"limit 5", "text='' len=0 cursor=0 states=- placeholder=full"},
                        {"type abc", "text=a+b+c len=3 cursor=3 states=W,W,W placeholder=full"}};
@@ -300,6 +303,41 @@
                        {"type ab", "text=a+b len=2 cursor=2 height=71 states=W,W placeholder=full"},
                        {"set x+NL+x+NL+x+NL+x+NL+x+NL+x", "text=x+NL+x+NL+x+NL+x+NL+x+NL+x len=11 cursor=11 height=71 states=W placeholder=full"},
                        {"set w*200", "text=w*200 len=200 height=71 states=W"}};
+    // Here the maximum lies above the origin height of 56, so the edit has room to move: three and
+    // four lines take their 71 and 92, and the fifth would need 113 but gets 100. The scroll field
+    // is left out where the height just fits the lines, as a pixel of frame could decide it there.
+    QTest::newRow("limited height grows line by line to the maximum and shrinks back")
+        << QList<Step>{{"mode limited", "text='' height=56 states=- scroll=no"},
+                       {"maxheight 100", "text='' height=56 states=- scroll=no"},
+                       {"type a", "text=a len=1 cursor=1 height=56 states=W scroll=no"},
+                       {"return", "text=a+NL len=2 cursor=2 height=56 states=W"},
+                       {"return", "text=a+NL*2 len=3 cursor=3 height=71 states=W"},
+                       {"return", "text=a+NL*3 len=4 cursor=4 height=92 states=W"},
+                       {"return", "text=a+NL*4 len=5 cursor=5 height=100 states=W scroll=yes"},
+                       {"backspace", "text=a+NL*3 len=4 cursor=4 height=92 states=W"},
+                       {"clear", "text='' len=0 cursor=0 height=56 states=W scroll=no"}};
+    // Both maximums are below what the lines ask for, 155 for seven and 134 for six. The height is
+    // checked only after the next change of the text, by when a new maximum must be in force.
+    QTest::newRow("limited height follows a changed maximum at the next change")
+        << QList<Step>{{"mode limited", "text='' height=56 states=-"},
+                       {"maxheight 100", "text='' height=56 states=-"},
+                       {"set x+NL*5", "text=x+NL*5 len=6 cursor=6 height=100 states=W scroll=yes"},
+                       {"maxheight 120", "text=x+NL*5 len=6 cursor=6 states=-"},
+                       {"return", "text=x+NL*6 len=7 cursor=7 height=120 states=W scroll=yes"},
+                       {"maxheight 80", "text=x+NL*6 len=7 cursor=7 states=-"},
+                       {"backspace", "text=x+NL*5 len=6 cursor=6 height=80 states=W scroll=yes"}};
+    // The same six lines as above get the full height of the automatic mode.
+    QTest::newRow("limited height has no cap until a maximum is set")
+        << QList<Step>{{"mode limited", "text='' height=56 states=-"},
+                       {"set x+NL*5", "text=x+NL*5 len=6 cursor=6 height=134 states=W"},
+                       {"clear", "text='' len=0 cursor=0 height=56 states=W scroll=no"}};
+    // Without line feeds the height comes from wrapping alone. 1000 characters need far more than
+    // four lines of this width in any usual font, so the row doesn't depend on the one in use.
+    QTest::newRow("limited height caps a long wrapped text")
+        << QList<Step>{{"limit 0", "text='' height=56 states=-"},
+                       {"mode limited", "text='' height=56 states=-"},
+                       {"maxheight 100", "text='' height=56 states=- scroll=no"},
+                       {"set w*1000", "text=w*1000 len=1000 cursor=1000 height=100 states=W scroll=yes"}};
     // Lines add 21 each: three give 71, four 92 and six 71 + 3 * 21 = 134. Two lines would come to
     // 50 by that step, below the origin height of 56, which therefore holds for one and two lines
     // and again after clearing.
@@ -462,6 +500,8 @@
         {QStringLiteral("states"), states.isEmpty() ? QStringLiteral("-") : states.join(QLatin1Char(','))},
         {QStringLiteral("placeholder"), placeholder},
         {QStringLiteral("keys"), QString::number(m_keys.presses)},
+        // The range and not the bar's visibility: a policy can hide the bar of a text that scrolls.
+        {QStringLiteral("scroll"), text->verticalScrollBar()->maximum() > 0 ? QStringLiteral("yes") : QStringLiteral("no")},
     };
     QStringList shown;
     for (const QString &field : expected.split(QLatin1Char(' '))) {
@@ -515,6 +555,40 @@
     // The cursor ends behind what went in: 20 + 200 - 40 = 180 in the middle of the text, and 0 +
     // 200 - 0 = 200 in the empty edit.
     QCOMPARE(edit()->textCursor().position(), at + 200 - int(expand(before).size()));
+}
+
+void TestCommentInput::limitedHeightScrollsToTheCursor()
+{
+    m_frame->setEmScrollModel(CommentEditText::LimitedHeight);
+    m_frame->setNMaxTxtEditHeight(100);
+    // Eight lines ask for 71 + 5 * 21 = 176, so a good part of them is always out of view.
+    m_frame->setText(expand(QStringLiteral("x+NL*7")));
+    QCOMPARE(edit()->height(), 100);
+
+    const QScrollBar *bar = edit()->verticalScrollBar();
+    // The middle of the cursor stands for its line; the whole rectangle could miss the viewport by
+    // a rounded pixel.
+    const auto cursorLineShown = [this]() {
+        return edit()->viewport()->rect().contains(edit()->cursorRect().center());
+    };
+
+    // From the end to the start, through every line.
+    for (int position = 8; position >= 0; --position) {
+        apply(QStringLiteral("at %1").arg(position));
+        QVERIFY2(cursorLineShown(), qPrintable(QStringLiteral("cursor at %1").arg(position)));
+    }
+    const int atStart = bar->value();
+    apply(QStringLiteral("at 8"));
+    QVERIFY(cursorLineShown());
+    const int atEnd = bar->value();
+    QVERIFY(atEnd > atStart);
+
+    // A new line below the visible part pulls the view along and leaves the height alone.
+    apply(QStringLiteral("return"));
+    QCOMPARE(edit()->height(), 100);
+    QVERIFY(cursorLineShown());
+    QVERIFY(bar->value() > atEnd);
+    QVERIFY(WidgetPictures::saveInBothPalettes(m_frame, QStringLiteral("commentinput-limited")));
 }
 
 void TestCommentInput::borderStaysInsideContentsRect()
